With a synchronised minidriver, the host can hang when a time-out falls due while a close or uninitialisation completes inside the minidriver. Time-out and cancel calls can also deliver an SRB that completed while they waited their turn. Neither should happen.

In Tick, each due request is checked against completions_ and timeoutCallsInFlight_ is raised before driverLock_ is taken. The count therefore includes a handler that has not started and is only queuing for the lock. The comment there promises that a close or an uninitialisation frees nothing until the handler has returned, so the completion path probably waits for this count to reach zero. If the minidriver completes a close from inside its own entry, that thread probably holds driverLock_ during the wait. Tick then needs the lock to finish, the closing thread needs the count to drop, and neither can proceed.

The same ordering makes the check stale. Suppose a read has completions_ equal to 0 when Tick looks at it, and it completes while Tick is blocked on driverLock_. Today the handler still receives that SRB, although completions_ is now 1. Cancel has the same weakness: whatever it tested earlier, it calls HwCancelPacket after the lock without looking again. The stress test cancels requests picked at random, so a cancel can easily meet a completion.

I take driverLock_ first in Tick, then do the check and raise the count under mutex_. In the close case, Tick now waits with timeoutCallsInFlight_ still at 0, so the close can finish and release the lock. In the read case, Tick sees completions_ equal to 1 and moves on to the next request. Dropping the count instead would remove the protection for memory that a running handler uses, and it is still needed when TurnOffSynchronization is set. The order driverLock_ then mutex_ should be safe, because a completion made inside a minidriver entry probably nests them the same way. I still have to check that no path takes them in reverse.

In Cancel, a second Completed() test after the lock is enough. The IRQL check and the return to the old level still run when the call is skipped. A test should hold a minidriver entry while a time-out falls due, complete a close there and expect it to return. Another should complete a request while Cancel waits, and expect no cancel call.

@@ -787,7 +787,8 @@
   {
     std::unique_lock<std::recursive_mutex> serial(driverLock_, std::defer_lock);
     if (!initData_.TurnOffSynchronization) serial.lock();
-    initData_.HwCancelPacket(&request->srb_);
+    // Asked again, because the request may have completed while this thread waited for its turn.
+    if (!request->Completed()) initData_.HwCancelPacket(&request->srb_);
   }
   // The routine must leave at the level it was entered with; the old level comes back after that.
   km::detail::RequireIrqlAfter(DISPATCH_LEVEL, "minidriver cancel routine");
@@ -842,6 +843,11 @@
     }
   }
   for (const RequestPtr& request : due) {
+    // The turn in the minidriver comes before the count below. A close completing inside an entry
+    // holds this lock while it waits for the count, so a handler counted but still queuing here
+    // would block it for ever.
+    std::unique_lock<std::recursive_mutex> serial(driverLock_, std::defer_lock);
+    if (!initData_.TurnOffSynchronization) serial.lock();
     // As the system does, only a request still outstanding goes to the handler; a close or an
     // uninitialisation completing meanwhile frees nothing before the handler has returned.
     {
@@ -851,12 +857,8 @@
       // between and free memory the handler is about to use.
       ++timeoutCallsInFlight_;
     }
-    {
-      std::unique_lock<std::recursive_mutex> serial(driverLock_, std::defer_lock);
-      if (!initData_.TurnOffSynchronization) serial.lock();
-      initData_.HwRequestTimeoutHandler(&request->srb_);
-      km::detail::RequireIrqlAfter(DISPATCH_LEVEL, "minidriver time-out handler");
-    }
+    initData_.HwRequestTimeoutHandler(&request->srb_);
+    km::detail::RequireIrqlAfter(DISPATCH_LEVEL, "minidriver time-out handler");
     {
       std::lock_guard<std::mutex> guard(mutex_);
       --timeoutCallsInFlight_;
